When importing another program's channel list, `--report` is handled without regard to the data files. If saving OUT fails, the report file is still left behind or replaced, listing channels as taken that no data file holds. If `--report` names the list, IN or OUT, the report text overwrites that file, even when the import is then refused. If the report of a refused import cannot be written, the reason for the refusal is not shown.

A successful import should leave both the report and OUT, or neither. A `--report` naming one of the command's files should be refused before anything is written. A refusal should always give its reason.

`importForeign` builds the report, prints it on standard output and, when `--report` is given, calls `WriteFileAtomically` straight away. Only after that does it look at `import.result`, at `holdsChanges()` and `acceptChanges`, apply the import to the document and call `SavePair`. The report file is therefore finished before the function knows what becomes of OUT, and the first and the last of the three problems follow from that order.

The first problem is a save that fails late. Suppose `--report report.txt` is given, every row is taken as it stood, and OUT lies in a folder that cannot be written. Today `report.txt` is put in place with its rows marked as taken, then `SavePair` returns false and the command returns `kExitFailed`. A `report.txt` from an earlier import has been replaced by one describing a data file that does not exist. With the new code the report joins the save, so the failed save leaves `report.txt` as it was, or absent if it was absent.

The second problem is a name used twice. Take OUT as `OUT.dat`, `--report OUT.dat`, one row changed to fit and no `--accept-changes`. Today `WriteFileAtomically` replaces `OUT.dat` with the report text, and the command then fails with the `ReportRefused` message. That contradicts the comment above the function, which promises that OUT is written only when the rows stood or the changes are accepted. Naming IN or the list has the same effect on a file the import should only read. With the new code the command answers "--report names OUT.dat, which this import reads or writes itself" and returns `kExitFailed` before it opens IN or writes anything.

For the successful path I use the `SavePair` overload that takes an `AtomicFileSet`. It exists for this purpose: the files in the set and the pair are all put in place, or none of them is. Simply moving `WriteFileAtomically` below `SavePair` would only turn the problem round, because a report that cannot be written would then leave a saved OUT behind a failing exit status. Without `--report` the set stays empty, and the save should then do what the plain overload does.

A refused import still needs its report, since that is where the user sees which rows would change before deciding on `--accept-changes`. There is no OUT to pair it with, so it is written on its own. Both refusals, the missing `import.result` and the unaccepted changes, go through one helper, `refuseImport`. Today a failed report write returns at once with only the write failure, and the refusal goes unsaid. `Fail` just prints and returns `kExitFailed`, so the helper can print the write failure first and then return `Fail(reason)`. The exit status stays the same, and standard error carries both messages in that one case.

The name check cannot be left to the atomic set. The set probably rejects two contents for one target, but it knows nothing of the list or IN, and the refused path does not use it at all. Comparing the strings as typed is too weak as well, because `./OUT.dat` and `OUT.dat` are the same file. `sameFile` therefore compares cleaned absolute paths first, which also works for an OUT that does not exist yet, and then canonical paths, which catches links. `canonicalFilePath` is empty for a missing file, so an empty result must not count as a match; otherwise a new report and a new OUT would look like the same file.

I place the check after the column mapping and before `OpenForReading`. A wrong `--map` entry is then still reported as it is today, and a bad report name stops the command before IN is opened. The file name in the message goes through `EscapeControlCharacters`, as the other file-dependent text in this function does. The comparison is case-sensitive, and that is enough for a guard against a mistyped command.

One change in messages is worth knowing about. When an accepted import cannot write its report, the message now comes from `SavePair` instead of `FileWriteFailedText` being called here. It probably names the report file just as before, but the wording still has to be checked. If `applyForeignImport` does not go through, no report is written either, because nothing was imported; that is hardly reachable once `import.result` is set.

Tests should pin down a failed save of OUT that leaves an existing report byte for byte unchanged, and a successful import that leaves both files. They should also cover a refusal without `--accept-changes` that still writes the report, and the same refusal with an unwritable report path, where both messages appear. For the name check, `--report` should be tried with the list, IN and OUT, once through a `./` spelling and once through a link, and each time the named file must keep its content. Two different names that do not exist yet must be accepted.

@@ -10,14 +10,39 @@
 #include "i18n/ForeignTexts.h"
 #include "i18n/Texts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <limits>
 
 namespace {
 
+// Whether two names lead to one file: the same path, or links to the same existing file.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    // Empty for a file that does not exist: two new files are not one for that.
+    const QString target = first.canonicalFilePath();
+    return !target.isEmpty() && target == second.canonicalFilePath();
+}
+
+// Ends an import that leaves OUT alone: the report goes to --report on its own, and the reason
+// is told whether or not the report could be written.
+int refuseImport(const CliArguments& arguments, const QString& report, const QString& reason)
+{
+    if (!arguments.report.isEmpty())
+        if (const WriteResult written = WriteFileAtomically(arguments.report, report.toUtf8()); !written)
+            Fail(FileWriteFailedText(written.failure, kEnglish));
+    return Fail(reason);
+}
+
 // Another program's list: the report on standard output (and in --report), OUT written only
-// when every row was taken as it stood or the changes are accepted.
+// when every row was taken as it stood or the changes are accepted. OUT and the report file
+// are then put in place together or not at all.
 int importForeign(CliContext& ctx, const CliArguments& arguments, const ForeignTable& table)
 {
     ColumnMap map = GuessColumnMap(table.headers);
@@ -32,6 +57,12 @@
         return Fail(EscapeControlCharacters(
             Text(ForeignText::NeedsMapping, kEnglish).arg(table.headers.join(QStringLiteral(", ")))));
     }
+    // The report must not take the place of the list, IN or OUT.
+    if (!arguments.report.isEmpty())
+        for (const QString& file : arguments.files)
+            if (sameFile(arguments.report, file))
+                return Fail(QStringLiteral("--report names %1, which this import reads or writes itself")
+                                .arg(EscapeControlCharacters(file)));
     if (!OpenForReading(ctx, arguments.files[1]))
         return kExitFailed;
     ForeignImport import = ImportForeignChannels(ForeignChannels(table, map), ctx.app.Doc, arguments.target, kEnglish);
@@ -43,16 +74,17 @@
         line = EscapeControlCharacters(line);
     const QString report = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     QTextStream(stdout) << report;
-    if (!arguments.report.isEmpty())
-        if (const WriteResult written = WriteFileAtomically(arguments.report, report.toUtf8()); !written)
-            return Fail(FileWriteFailedText(written.failure, kEnglish));
     if (!import.result)
-        return Fail(EscapeControlCharacters(import.problem));
+        return refuseImport(arguments, report, EscapeControlCharacters(import.problem));
     if (import.holdsChanges() && !arguments.acceptChanges)
-        return Fail(Text(ForeignText::ReportRefused, kEnglish));
+        return refuseImport(arguments, report, Text(ForeignText::ReportRefused, kEnglish));
     if (!Present(ctx, ctx.session.applyForeignImport(import, arguments.files[0])))
         return kExitFailed;
-    return SavePair(ctx, arguments.files[2]) ? kExitOk : kExitFailed;
+    // A report of channels taken must not outlive a save that failed.
+    AtomicFileSet alongside;
+    if (!arguments.report.isEmpty())
+        alongside.add(arguments.report, report.toUtf8());
+    return SavePair(ctx, arguments.files[2], alongside) ? kExitOk : kExitFailed;
 }
 
 } // namespace
